The picture generator accepts just an output folder and then redraws and rewrites the whole collection in both languages. Someone working on the velocity chart therefore also overwrites the sky bitmaps and the title page. Let a run be limited to the sky backgrounds, the velocity chart or the title page, or a mix of these, by giving sky, velocity_chart or title after the folder. Both languages are still written. A folder alone must work as before. An unknown name must fail with exit code 1 and list the valid names before any picture is written.

The program treats the collection as one indivisible unit. main insists on argc being exactly 2, and GeneratePictures then calls GenerateLetteredPictures once per entry of LanguageVersions. That function draws the sky set, the velocity chart and the title page without any condition. There is no way to say that only one of them is of interest, so a change to the chart's drawing code leads to twelve files being written, six per language, although two of them would do.

This matters because the drawing code for the sky, the chart and the title lives in separate headers and is probably worked on separately. Rewriting everything touches files that have nothing to do with the work at hand, and an error in one picture blocks the others. For instance, DrawSkyPictures throws std::runtime_error if a font is not installed. Since it runs first, the chart is never reached, even when the chart is all that is wanted.

The selection belongs after the folder on the command line, as plain names. I choose the names by how the pictures are made, not by file. DrawSkyPictures returns the plain, orbit and coordinate images together, so a name for each background would still draw all three and merely skip some of the writing. The name sky therefore covers the three bitmaps. In the same way title covers title.jpg and title.html, which carry the same page and should not drift apart. The name velocity_chart matches its file.

Another option is to match complete file names such as title_en.jpg, which would also select the language. That needs a table of every output with a function to write it, plus some sharing so that the sky set is not drawn three times. It is much more machinery for a finer choice than the drawing functions themselves offer. Three conditions around the existing calls keep the function readable, and they leave the order of the pictures within each language as it is.

Names have to be checked before drawing starts. Without a check, a misspelt name would match no condition, write nothing and still return 0, which looks like success. GeneratePictures therefore compares every name with PictureNames before it enters the language loop, and throws std::invalid_argument for the first one it does not find. The existing handler in main catches std::exception, prints the message and returns 1, so it needs no new branch. The message lists the valid names, because a user who mistypes one needs exactly that. The price of this design is that PictureNames and the three conditions must agree, so I keep the list directly above the function that holds the conditions.

With the arguments out velocity_chart, the present code sees argc equal to 3, prints the usage line and returns 2. Afterwards names holds the single entry velocity_chart, and out/velocity_chart.bmp and out/velocity_chart_en.bmp are the only files written. The sky set and the title page are not even drawn, so a fault in either cannot stop the chart. With out alone, argc is 2 and names is empty. The wanted lambda then returns true for all three names, and the same twelve files are written in the same order as today.

With out title chart, the present code again prints the usage line and returns 2. The new code accepts title, rejects chart, prints an error that names chart along with sky, velocity_chart and title, and returns 1. No title file is written in that case, since the check covers all names first. This is a visible change of exit code for surplus arguments. Any script that relies on 2 there would have to be checked, though that seems unlikely. A missing folder still gives the usage line and 2, now with the optional names mentioned in it.

Some smaller cases follow from using a list. A repeated name, such as title title, has no extra effect, because the list is only searched and never iterated for drawing. The order of the names does not matter for the same reason. Matching is case-sensitive, so Title is rejected with the list of names. An output path with an unquoted space is no longer caught by the argument count, but its second part is almost certainly not a picture name and fails the check before anything is written.

The opening comment calls the folder the only argument, which becomes false, so it has to be corrected and should mention the names. A test should run the program into an empty folder and compare the set of files: twelve for the folder alone, six for sky, two for velocity_chart and four for title. It should also pin that one valid name followed by an unknown one returns 1 and leaves the folder empty, and that a call without arguments still returns 2.

@@ -1,8 +1,9 @@
-// Draws the built-in pictures and writes them into the folder given as the only
+// Draws the built-in pictures and writes them into the folder given as the first
 // argument: three sky backgrounds and the empty velocity chart as 24-bit bitmaps, the
 // title picture as a JPEG and the same title page as HTML for the browser edition.
 // Every picture carries lettering and is drawn once per language, the English ones
-// under names ending in "_en".
+// under names ending in "_en". Picture names after the folder (PictureNames below)
+// limit the run to those pictures, still in every language.
 
 #include "picture_drawing/generator/bmp_file.h"
 #include "picture_drawing/generator/jpeg_file.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -36,24 +38,46 @@
     {PictureLanguage::English, QStringLiteral("_en")},
 };
 
-void GenerateLetteredPictures(const QDir& folder, const LanguageVersion& version) {
+// The names that can follow the output folder. "sky" stands for the three backgrounds,
+// which are drawn together, and "title" for the title page as JPEG and as HTML.
+const QStringList PictureNames = {QStringLiteral("sky"), QStringLiteral("velocity_chart"),
+                                  QStringLiteral("title")};
+
+void GenerateLetteredPictures(const QDir& folder, const LanguageVersion& version,
+                              const QStringList& names) {
     const auto path = [&](const char* name, const char* extension) {
         return folder.filePath(QString::fromLatin1(name) + version.nameSuffix +
                                QString::fromLatin1(extension));
     };
-    const SkyPictureSet sky = DrawSkyPictures(version.language, 1.0);
-    WriteBmp24File(sky.plain, path("plain_sky", ".bmp"));
-    WriteBmp24File(sky.orbit, path("orbit_sky", ".bmp"));
-    WriteBmp24File(sky.coordinates, path("coordinate_sky", ".bmp"));
-    WriteBmp24File(DrawVelocityChart(version.language, 1.0), path("velocity_chart", ".bmp"));
-    WriteJpegFile(DrawTitlePicture(version.language), path("title", ".jpg"));
-    WriteTextFile(TitlePageHtml(version.language, QStringLiteral("#titlePicture")),
-                  path("title", ".html"));
+    const auto wanted = [&](const char* name) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    };
+    if (wanted("sky")) {
+        const SkyPictureSet sky = DrawSkyPictures(version.language, 1.0);
+        WriteBmp24File(sky.plain, path("plain_sky", ".bmp"));
+        WriteBmp24File(sky.orbit, path("orbit_sky", ".bmp"));
+        WriteBmp24File(sky.coordinates, path("coordinate_sky", ".bmp"));
+    }
+    if (wanted("velocity_chart"))
+        WriteBmp24File(DrawVelocityChart(version.language, 1.0),
+                       path("velocity_chart", ".bmp"));
+    if (wanted("title")) {
+        WriteJpegFile(DrawTitlePicture(version.language), path("title", ".jpg"));
+        WriteTextFile(TitlePageHtml(version.language, QStringLiteral("#titlePicture")),
+                      path("title", ".html"));
+    }
 }
 
-void GeneratePictures(const QDir& folder) {
+// Writes the pictures named in `names`, or every picture if it is empty. Throws
+// std::invalid_argument, before anything is written, for a name not in PictureNames.
+void GeneratePictures(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names)
+        if (!PictureNames.contains(name))
+            throw std::invalid_argument(
+                "unknown picture " + name.toStdString() + ", expected one of " +
+                PictureNames.join(QStringLiteral(", ")).toStdString());
     for (const LanguageVersion& version : LanguageVersions)
-        GenerateLetteredPictures(folder, version);
+        GenerateLetteredPictures(folder, version, names);
 }
 
 } // namespace
@@ -65,12 +89,15 @@
     // The same fonts on every machine, whatever else is installed beside them.
     qputenv("FONTCONFIG_FILE", ORVANI_PICTURE_FONTS_CONF);
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name ...]\n", argv[0]);
         return 2;
     }
     try {
-        GeneratePictures(QDir(QString::fromLocal8Bit(argv[1])));
+        QStringList names;
+        for (int index = 2; index < argc; ++index)
+            names << QString::fromLocal8Bit(argv[index]);
+        GeneratePictures(QDir(QString::fromLocal8Bit(argv[1])), names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
